The keyboard handling in `UiSystem` spells out the same rules several times. `HandleTyping` repeats the focused-field lookup for every editing key, and both `HandleTyping` and `HandleNavigation` write out which keys count as Enter and which as Shift for a backwards Tab. Someone who adds an editing key or changes one of those rules can easily miss a copy, and typing and navigation would then disagree. State each of these rules once. Behaviour must stay as it is: the same keys, the same order, the same repeating, and the field looked up afresh before each editing key.

`HandleTyping` has six consecutive lines of the same shape: fetch `focusedField()`, check it for null, ask whether a key fired, and call one method on the field. Only three things differ between them: the key, whether the question goes through `Repeats` or `GetKeyDown`, and the method called. The fresh lookup matters, because the comment above says that a listener may end the edit or hide the field. At present that safety depends on whoever adds a seventh line copying the condition correctly.

The second kind of duplication crosses the two functions. The test for `Return` or `KeypadEnter` appears in `submit` in `HandleTyping` and again in `press` in `HandleNavigation`, where `JoystickA` is added to it. The test for `LeftShift` or `RightShift` is written out in both calls to `NavigateTab`. These pairs have to agree: a Tab that leaves a field should read Shift exactly as a Tab between buttons does. Nothing in the code ties them together today.

For the editing keys I use a local table of key, repeat flag and action, walked by one loop. `HandleNavigation` already handles its direction keys this way with `Step` and `kSteps`, so the shape is familiar here. The action is a plain function pointer filled from a lambda that captures nothing, so the table can be `static constexpr` and needs no `std::function`. A pointer to member function would not fit as neatly: `MoveCaret` takes an argument, and `Backspace` returns a bool while `MoveCaretToStart` returns nothing. The small lambdas absorb those differences.

For the shared key tests I add two free functions, `EnterDown` and `ShiftHeld`, beside the other local helpers. They take a `const Input&`, which is enough because `GetKey` and `GetKeyDown` are const. Making them members of `UiSystem` would mean changing its header for something that needs no state from the class. I keep `JoystickA` out of `EnterDown`, because it presses the highlighted widget but does not end an edit in a field. Folding it in would change what `HandleTyping` does.

The order of evaluation needs care. `Repeats` probably records which key is repeating, so calling it without a focused field, or calling it for `Home` and `End`, could alter later frames. The loop therefore tests the field first and relies on short-circuiting, as the present lines do. It calls `Repeats` only for entries marked as repeating, and the others go straight to `GetKeyDown`. The table lists the keys in today's order: Backspace, Delete, Left, Right, Home, End.

Take a frame where Backspace and Delete both go down and a listener of the Backspace change ends the edit. Under the present lines, the first step calls `Backspace()`, the second finds `focusedField()` null, and `Repeats(KeyCode::Delete)` is not called. Under the new lines, the first pass of the loop calls `Backspace()` through the table. The second pass fetches a null field and skips the key test in the same way. The field is fetched inside the loop body precisely for this case; fetching it once before the loop would break it.

For the shared tests, take Tab going down while `RightShift` is held. Today both functions evaluate `LeftShift` as false and `RightShift` as true, and pass `true` to `NavigateTab`; `ShiftHeld` returns the same `true` in both. If `KeypadEnter` goes down, `EnterDown` is true, so `submit` and `press` are both true in their own functions, as now. If only `JoystickA` goes down, `submit` stays false and `press` is true.

No caller should notice any of this, since no public signature changes. The existing navigation tests should hold as they are. Tests for this area would best pin the parts a table could quietly get wrong. A held `Home` acts only on the frame it goes down, while a held `LeftArrow` repeats. An edit ended by a listener stops the remaining keys of that frame. Shift+Tab goes backwards both from a field and from a highlighted button, with either Shift key.

@@ -57,6 +57,16 @@
     return std::any_of(in.touches().begin(), in.touches().end(), [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
+}
+
+// Either Enter key went down this frame.
+bool EnterDown(const Input& in) {
+    return in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter);
+}
+
+// Either Shift key is held, which makes Tab go backwards.
+bool ShiftHeld(const Input& in) {
+    return in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
 }
 
 void Activate(Widget& w) {
@@ -487,13 +497,25 @@
     Input& in = engine_.input();
     // Each step re-reads the field: a listener may end the edit or hide the field.
     if (InputField* f = focusedField(); f && !in.inputString().empty()) f->Type(in.inputString());
-    if (InputField* f = focusedField(); f && Repeats(KeyCode::Backspace)) f->Backspace();
-    if (InputField* f = focusedField(); f && Repeats(KeyCode::Delete)) f->DeleteForward();
-    if (InputField* f = focusedField(); f && Repeats(KeyCode::LeftArrow)) f->MoveCaret(-1);
-    if (InputField* f = focusedField(); f && Repeats(KeyCode::RightArrow)) f->MoveCaret(1);
-    if (InputField* f = focusedField(); f && in.GetKeyDown(KeyCode::Home)) f->MoveCaretToStart();
-    if (InputField* f = focusedField(); f && in.GetKeyDown(KeyCode::End)) f->MoveCaretToEnd();
-    bool submit = in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter);
+    struct EditKey {
+        KeyCode key;
+        bool repeats;  // acts again while held
+        void (*edit)(InputField&);
+    };
+    static constexpr EditKey kEditKeys[] = {
+        {KeyCode::Backspace, true, [](InputField& f) { f.Backspace(); }},
+        {KeyCode::Delete, true, [](InputField& f) { f.DeleteForward(); }},
+        {KeyCode::LeftArrow, true, [](InputField& f) { f.MoveCaret(-1); }},
+        {KeyCode::RightArrow, true, [](InputField& f) { f.MoveCaret(1); }},
+        {KeyCode::Home, false, [](InputField& f) { f.MoveCaretToStart(); }},
+        {KeyCode::End, false, [](InputField& f) { f.MoveCaretToEnd(); }},
+    };
+    // The field is tested before the key, so Repeats is not asked once the edit has ended.
+    for (const EditKey& k : kEditKeys) {
+        InputField* f = focusedField();
+        if (f && (k.repeats ? Repeats(k.key) : in.GetKeyDown(k.key))) k.edit(*f);
+    }
+    bool submit = EnterDown(in);
     bool tab = in.GetKeyDown(KeyCode::Tab);
     // Return and Tab both submit and end the edit; Tab then also moves the highlight.
     if (InputField* f = focusedField(); f && (submit || tab)) {
@@ -501,13 +523,12 @@
         focused_field_.reset();
     }
     // Tab leaves the field for the next button, as in any form.
-    if (tab && !focusedField()) NavigateTab(in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift));
+    if (tab && !focusedField()) NavigateTab(ShiftHeld(in));
 }
 
 void UiSystem::HandleNavigation() {
     Input& in = engine_.input();
-    if (in.GetKeyDown(KeyCode::Tab))
-        NavigateTab(in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift));
+    if (in.GetKeyDown(KeyCode::Tab)) NavigateTab(ShiftHeld(in));
     struct Step {
         KeyCode key;
         glm::vec2 direction;  // screen pixels, y down
@@ -523,8 +544,7 @@
     // from where the first landed.
     for (const Step& s : kSteps)
         if (in.GetKeyDown(s.key) && (s.starts || navigationFocus())) NavigateToward(s.direction);
-    bool press = in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter) ||
-                 in.GetKeyDown(KeyCode::JoystickA);
+    bool press = EnterDown(in) || in.GetKeyDown(KeyCode::JoystickA);
     // The focus is read after the moves, so a press in the same frame acts on the newly
     // highlighted widget.
     if (Widget* w = navigationFocus(); w && press) Activate(*w);
